The tests for WriteSpecificationPage that compare a whole page spell out the full page skeleton at each comparison: head, closing tag of the heading row, row tags and foot. The three lines of the name cell are written out by hand as well, and the zip case decides twice what its columns add. A reader has to pick the few lines that matter out of the markup. Please state the common page layout once, so that each comparison shows only its own heading cells and rows. The same options must be used and exactly the same page text expected as today.

The tests compare the text returned by PageFor with a string that holds the complete page. Each comparison builds that string from HeadStart(kTitle), one or more Lines calls and kPlainFoot. Comparing the complete text is the right approach, because it catches stray output anywhere in the page. What bothers me is that the frame of the page is restated at each of these comparisons, although it is the same in all of them.

The sort order test shows the cost best. Its two expectations differ only in which of two rows comes first, yet each one lists twelve row lines, from "<TR>" to "</TR>" for high.td4 and for low.td4. To see that the second list is the first with its halves swapped, a reader has to compare them line by line. A slip in one copy looks just like an intended difference.

The loop over option codes has a different problem. It tests options.zip in two separate conditional expressions, one for the heading and one for archiveCells. The heading expression also repeats "<TD>Ride Name</TD>" and "</TR>" in both branches. The two decisions belong together, since the zip switch adds two heading cells and the matching cells in the row. As written, someone could change one expression and forget the other.

I want three small functions that follow the structure of the page. ExpectedNameCell puts the content between "<TD>" and "</TD>" on lines of their own. ExpectedRow puts the cells between "<TR>" and "</TR>". ExpectedPage joins the head, the heading cells with their closing "</TR>", the rows and the foot. Its rows parameter defaults to an empty string, because two of the comparisons expect no row at all.

ExpectedRow takes finished text and not a list of lines, and the zip case is the reason. There the archive cells end in a "</TD>" that is added after the Lines call, so it carries no line end and the row's "</TR>" follows it directly. A function that accepted a list of lines and terminated each of them could not express this. With plain text, the caller decides where the line ends go, and the comment on the function says so.

This depends on one property of Lines: splitting a list over two calls must give the same text as a single call. Lines probably terminates each line it is given. The present expectations already rely on that property. The sort order test puts the heading in one call and the rows in another, while the option code loop puts the heading and the start of the row into the same call, and both compare against the same writer.

The options also repeat themselves. Several tests create a PlainRunOptions and then switch on columns by index, one assignment per column. OptionsForColumns takes the indices and returns a record in which those columns are on and the other members keep their defaults. It uses at() on the columns array, so a mistyped index throws instead of writing outside the array. Tests that need further switches, such as hyperlinks and copy, still set them by name on the returned record.

I consider deriving the heading from kColumnCaptions, since those captions are also the heading text of the page, and I decide against it. The expected text would then come from the same table that the writer probably reads, and a changed caption would slip through unnoticed. The literals "<TD>Ride Name</TD>", "<TD>Excitement</TD>" and "<TD>Drops</TD>" therefore stay in the tests. Only markup that is common to the pages moves into the functions.

Another possibility is a single checking function that calls PageFor and performs the EXPECT_EQ itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the shared function, and the option code message would have to be passed along. Functions that only return strings keep each EXPECT_EQ in its own test, and the message with c.code stays attached to the comparison it describes.

Take the descending sort as an example. Today the expectation is the heading line "<TD>Ride Name</TD><TD>Excitement</TD></TR>", then "<TR>", "<TD>", "high.td4", "</TD>", "<TD>7.75</TD>", "</TR>", then the same six lines for low.td4 with 2.5. With the functions, highRow and lowRow each hold six of those lines, and ExpectedPage(heading, highRow + lowRow) yields the same sequence. The ascending expectation becomes lowRow + highRow, so the swap can be read directly.

For a case with code 8, only options.zip is true. At present heading becomes "<TD>Ride Name</TD><TD>Author</TD><TD>Zip File Name</TD></TR>", and archiveCells holds the Anonymous line plus an unterminated "</TD>". In the new form, one if block appends the two heading cells and the same archive text, and ExpectedPage supplies the "</TR>" of the heading. With code 0 the block is skipped, which leaves "<TD>Ride Name</TD></TR>" and a row holding just the name cell, as before.

The pages without columns are the edge case to watch. When the heading cells are empty, ExpectedPage still writes the line "</TR>", which is what the current expectations contain. ExpectedRow("") gives "<TR>" followed directly by "</TR>", so two such rows match the four lines that follow the heading in the test with two designs. The test that replaces an older page passes an empty heading and no rows, and therefore still expects a bare "</TR>" between head and foot.

The number of comparisons must not shrink, and none of them may become weaker. Each still checks the entire text for equality, with the same sort clauses and the same switches. The test with column 0 off deserves particular care, because hyperlinks and copy have to remain true there. Without them it would no longer show that those switches fail to bring the name cell back. Its row is ExpectedRow around the single line "<TD>3</TD>", with no name cell.

There is no need for new test cases, since the purpose is to make the existing ones easier to read and to extend. The functions can live next to PageFor, where they serve only these tests, and they need nothing beyond std::string, std::vector and the fixtures already in use. What has to be confirmed afterwards is that these tests still pass against the unchanged writer, which would also confirm my assumption about Lines.

@@ -38,6 +38,30 @@
   return ReadFile(path);
 }
 
+// Options with the columns at the given indices switched on and everything else at its default.
+PlainRunOptions OptionsForColumns(const std::vector<size_t>& indices) {
+  PlainRunOptions options;
+  for (const size_t index : indices) {
+    options.columns.at(index) = true;
+  }
+  return options;
+}
+
+// The name cell of a design: its content on a line of its own between the cell's tags.
+std::string ExpectedNameCell(const std::string& content) {
+  return Lines({"<TD>", content, "</TD>"});
+}
+
+// One design's row. The cells are taken exactly as given, so they bring their own line ends.
+std::string ExpectedRow(const std::string& cells) {
+  return Lines({"<TR>"}) + cells + Lines({"</TR>"});
+}
+
+// The whole page: the head, the heading cells closed by </TR>, the rows in order and the foot.
+std::string ExpectedPage(const std::string& headingCells, const std::string& rows = "") {
+  return HeadStart(kTitle) + Lines({headingCells + "</TR>"}) + rows + kPlainFoot;
+}
+
 TEST(WriteSpecificationPage, WritesEveryDesignInSortOrderBetweenHeadAndFoot) {
   TestCatalogue catalogue;
   Design low;
@@ -49,25 +73,16 @@
   high.ex = 7.75f;
   catalogue.add(low);
   catalogue.add(high);
-  PlainRunOptions options;
   // Columns are chosen by index: 0 is the ride name and 11 the excitement, as the heading shows.
-  options.columns[0] = true;
-  options.columns[11] = true;
+  const PlainRunOptions options = OptionsForColumns({0, 11});
 
-  const std::string head =
-      HeadStart(kTitle) + Lines({"<TD>Ride Name</TD><TD>Excitement</TD></TR>"});
-  EXPECT_EQ(PageFor(catalogue, options, "Ex DESC"),
-            head +
-                Lines({"<TR>", "<TD>", "high.td4", "</TD>", "<TD>7.75</TD>", "</TR>",  //
-                       "<TR>", "<TD>", "low.td4", "</TD>", "<TD>2.5</TD>", "</TR>"}) +
-                kPlainFoot);
+  const std::string heading = "<TD>Ride Name</TD><TD>Excitement</TD>";
+  const std::string highRow = ExpectedRow(ExpectedNameCell("high.td4") + Lines({"<TD>7.75</TD>"}));
+  const std::string lowRow = ExpectedRow(ExpectedNameCell("low.td4") + Lines({"<TD>2.5</TD>"}));
+  EXPECT_EQ(PageFor(catalogue, options, "Ex DESC"), ExpectedPage(heading, highRow + lowRow));
   // The same catalogue sorted ascending reverses the rows, which shows the writer keeps the record
   // set's order.
-  EXPECT_EQ(PageFor(catalogue, options, "Ex ASC"),
-            head +
-                Lines({"<TR>", "<TD>", "low.td4", "</TD>", "<TD>2.5</TD>", "</TR>",  //
-                       "<TR>", "<TD>", "high.td4", "</TD>", "<TD>7.75</TD>", "</TR>"}) +
-                kPlainFoot);
+  EXPECT_EQ(PageFor(catalogue, options, "Ex ASC"), ExpectedPage(heading, lowRow + highRow));
 }
 
 TEST(WriteSpecificationPage, NameCellIsChosenByTheOptionCode) {
@@ -91,8 +106,7 @@
   design.rideName = "Wooden";
   catalogue.add(design);
   for (const auto& c : cases) {
-    PlainRunOptions options;
-    options.columns[0] = true;
+    PlainRunOptions options = OptionsForColumns({0});
     // The code's bits are 2 for separate, 4 for copy, 8 for zip and 16 for hyperlinks. For
     // example, 20 sets copy and hyperlinks, and the link gets the ride type folder "Wooden/" in
     // front.
@@ -100,16 +114,15 @@
     options.copy = (c.code & 4) != 0;
     options.zip = (c.code & 8) != 0;
     options.hyperlinks = (c.code & 16) != 0;
-    const std::string heading = options.zip
-                                    ? "<TD>Ride Name</TD><TD>Author</TD><TD>Zip File Name</TD></TR>"
-                                    : "<TD>Ride Name</TD></TR>";
-    // A Design added without archive fields carries the defaults Anonymous and "none", so the zip
-    // cells link to "none".
-    const std::string archiveCells =
-        options.zip ? Lines({"<TD>Anonymous</TD><TD><a href=\"none\">none</a>"}) + "</TD>" : "";
-    EXPECT_EQ(PageFor(catalogue, options),
-              HeadStart(kTitle) + Lines({heading, "<TR>", "<TD>", c.contentLine, "</TD>"}) +
-                  archiveCells + Lines({"</TR>"}) + kPlainFoot)
+    std::string heading = "<TD>Ride Name</TD>";
+    std::string cells = ExpectedNameCell(c.contentLine);
+    if (options.zip) {
+      heading += "<TD>Author</TD><TD>Zip File Name</TD>";
+      // A Design added without archive fields carries the defaults Anonymous and "none", so the
+      // zip cells link to "none". No line end follows the last </TD>.
+      cells += Lines({"<TD>Anonymous</TD><TD><a href=\"none\">none</a>"}) + "</TD>";
+    }
+    EXPECT_EQ(PageFor(catalogue, options), ExpectedPage(heading, ExpectedRow(cells)))
         << "option code " << c.code;
   }
 }
@@ -120,13 +133,11 @@
   Design design;
   design.drops = 3;
   catalogue.add(design);
-  PlainRunOptions options;
+  PlainRunOptions options = OptionsForColumns({9});
   options.hyperlinks = true;
   options.copy = true;
-  options.columns[9] = true;
   EXPECT_EQ(PageFor(catalogue, options),
-            HeadStart(kTitle) + Lines({"<TD>Drops</TD></TR>", "<TR>", "<TD>3</TD>", "</TR>"}) +
-                kPlainFoot);
+            ExpectedPage("<TD>Drops</TD>", ExpectedRow(Lines({"<TD>3</TD>"}))));
 }
 
 // With no column, the heading row is a bare </TR> and each of the two designs gives an empty row.
@@ -134,23 +145,19 @@
   TestCatalogue catalogue;
   catalogue.addNumbered("Wooden", "w", 2);
   EXPECT_EQ(PageFor(catalogue, PlainRunOptions{}),
-            HeadStart(kTitle) + Lines({"</TR>", "<TR>", "</TR>", "<TR>", "</TR>"}) + kPlainFoot);
+            ExpectedPage("", ExpectedRow("") + ExpectedRow("")));
 }
 
 TEST(WriteSpecificationPage, EmptyCatalogueGivesHeadAndFootOnly) {
   TestCatalogue catalogue;
-  PlainRunOptions options;
-  options.columns[0] = true;
-  EXPECT_EQ(PageFor(catalogue, options),
-            HeadStart(kTitle) + Lines({"<TD>Ride Name</TD></TR>"}) + kPlainFoot);
+  EXPECT_EQ(PageFor(catalogue, OptionsForColumns({0})), ExpectedPage("<TD>Ride Name</TD>"));
 }
 
 TEST(WriteSpecificationPage, ReplacesAnOlderPage) {
   TestCatalogue catalogue;
   // 5000 bytes, far longer than the new page, so any leftover text would make the comparison fail.
   testing::WriteFile(catalogue.folder / "simpleindex.htm", std::string(5000, 'x'));
-  EXPECT_EQ(PageFor(catalogue, PlainRunOptions{}),
-            HeadStart(kTitle) + Lines({"</TR>"}) + kPlainFoot);
+  EXPECT_EQ(PageFor(catalogue, PlainRunOptions{}), ExpectedPage(""));
 }
 
 TEST(WriteSpecificationPage, APageThatCannotBeCreatedNamesItsPath) {
